ovn-pdf-page can only draw a page upright. A landscape table scanned onto a portrait sheet, or a page scanned upside down, comes out sideways or inverted, and the program has no way to ask for anything else. Let the caller add an optional last argument after PARENT giving a clockwise turn of 0, 90, 180 or 270 degrees. WIDTH and HEIGHT should then describe the picture as turned, which is also what the written header reports. Any other value should be refused with exit status 2. Calls without the argument must behave as they do today.

The program takes exactly six arguments: the check at the top of main returns 2 unless argc is 7. None of them concerns orientation. WIDTH and HEIGHT go into size, and size goes straight to PdfPage::draw, whose result is written row by row. PdfPage::draw always asks poppler for Rotate0, so the page comes out in the orientation that the document gives it, and the caller cannot influence that.

Swapping WIDTH and HEIGHT is no way around this. PdfPage::draw computes a horizontal and a vertical resolution separately, so for a page of 595 by 842 points a request for 842 by 595 pixels gives about 101.9 dots per inch across and about 50.9 down. The result is an upright page that is stretched sideways and squashed vertically, not a turned one. Somebody who wants to read a sideways table needs the content itself to turn.

The obvious place for a turn would be the rotation parameter that poppler's renderToImage already takes. That call sits in PdfPage::draw, which the decoder program shares, and its signature offers no rotation. I want to leave that shared function alone, so the turn happens here, on the finished picture. For quarter turns this loses nothing, because every pixel moves to exactly one new position and no resampling is needed.

The caller could also turn the picture after reading it. That would work, but each caller would then have to work out the swapped sides before starting the child and hold a second picture in its own process. This child already runs under an address-space limit and exists to do the work on a page, so I prefer to give it the turn as well and let the caller state only the size it wants to receive.

The new argument goes last, after PARENT, and is optional. Every existing index into argv therefore keeps its meaning, and a call with six arguments gets a rotation of 0. I accept exactly the texts 0, 90, 180 and 270, compared as whole strings. The numeric arguments next to it are read with atoi, atol or atoll, which turn unreadable text into 0; for a rotation that would quietly produce an upright page from a mistyped request. So 45, -90, 360 and an empty string are all refused with status 2, the status that bad arguments already get.

The meaning of WIDTH and HEIGHT has to be settled, since both readings are possible. I take them as the sides of the picture that is written, because the header carries image.width() and image.height() and the reader probably compares those with what it asked for. For 90 and 270 the upright page must then be drawn at the transposed size. For 0 and 180 the size is used as it stands.

An example makes this concrete. With size 842 by 595 and a last argument of 90, argc is 8, so the program today returns 2 before it looks at anything else. With the new behaviour the page is drawn upright at 595 by 842, which suits a page of 595 by 842 points without distortion, and is then turned clockwise into 842 by 595. The header says 842 and 595, and 595 rows of 842 pixels follow. With 180 and a size of 595 by 842, the page is drawn at that same size and written upside down.

The existing size check stays valid for the transposed size. PdfPage::isDrawableSize applies the same bound to both sides and another to their product, so a size passes exactly when its transpose does. The address-space limit also depends only on the product, and it allows for three pictures of 4 bytes a pixel beside its fixed share. Turning holds two pictures at once, the upright one and the turned one, and the upright one is released when the result is assigned. I therefore see no need to raise the limit.

Failure needs little extra care. Running out of time is still checked directly after drawing, so a late page ends with exitOutOfTime before any turning starts. The turn comes before the isNull check, because transforming a null QImage yields a null QImage, and a turn that cannot get its memory yields one too. One check then covers both cases and returns 1. The turn itself is not measured against the deadline; it is a single pass over a picture of bounded size, and the CPU limit still applies to it.

The direction deserves attention, since it is easy to get backwards. In Qt's image coordinates y grows downwards, so a positive angle given to QTransform::rotate turns clockwise as seen on screen, which matches the wording of the argument. For multiples of 90 degrees QTransform uses exact sines and cosines, so the sides of the result swap exactly and the pixel format stays 32 bits wide. The row loop, which writes 4 bytes a pixel, can therefore stay as it is. With a rotation of 0 the picture is returned untouched.

A test should use a small page with a mark in its top left corner. With 90 the mark should appear at the top right, with 180 at the bottom right and with 270 at the bottom left, and the header should match the requested sides each time. It should also check that a call without the argument gives the same bytes as one with 0, and that 45 and 360 exit with 2. The usage comment at the top has to describe the argument, and it should name status 2 as well, which it omits today although main already returns it.

@@ -1,8 +1,10 @@
-// ovn-pdf-page FILE PAGE WIDTH HEIGHT MILLISECONDS PARENT: draws one page of a PDF document at
-// WIDTH x HEIGHT pixels and writes it to standard output (see PdfPage_p.h). Run by the document
-// reader, never by people; PARENT is the pid of the process that started it, whose end ends this
-// one. Exits 0 with the page written, 1 when the page cannot be drawn, 3 when it was not drawn in
-// time.
+// ovn-pdf-page FILE PAGE WIDTH HEIGHT MILLISECONDS PARENT [ROTATION]: draws one page of a PDF
+// document at WIDTH x HEIGHT pixels and writes it to standard output (see PdfPage_p.h). Run by the
+// document reader, never by people; PARENT is the pid of the process that started it, whose end
+// ends this one. ROTATION turns the page clockwise by 0 (as when it is left out), 90, 180 or 270
+// degrees; WIDTH and HEIGHT are then the sides of the page as turned. Exits 0 with the page
+// written, 1 when the page cannot be drawn, 2 when an argument is refused or the parent has ended
+// already, 3 when the page was not drawn in time.
 //
 // It opens its file and then enters the decoders' sandbox (see DecoderSandbox.h) before it reads a
 // byte of it: from there on it reads the document through that descriptor only.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,18 +48,44 @@
     setrlimit(resource, &bounds);
 }
 
+// The degrees ROTATION names, or nullopt for anything but the four turns a page can be read at:
+// a text that is no such number is refused, not taken for 0.
+std::optional<int> rotationOf(const char *text)
+{
+    for (const int degrees : {0, 90, 180, 270})
+        if (std::to_string(degrees) == text)
+            return degrees;
+    return std::nullopt;
+}
+
+// The size the upright page is drawn at, so that it has `size` once it is turned.
+QSize uprightSize(QSize size, int rotation)
+{
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// The picture turned clockwise by `rotation` degrees, in the same format; null when `image` is, or
+// when there is no memory for it. Quarter turns only move pixels: nothing is resampled.
+QImage turned(const QImage &image, int rotation)
+{
+    if (rotation == 0)
+        return image;
+    return image.transformed(QTransform().rotate(rotation));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     if (!ChildConfinement::endWithParent(pid_t(std::atoll(argv[6]))))
         return 2;
     const int index = std::atoi(argv[2]);
     const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
     const long milliseconds = std::atol(argv[5]);
-    if (index < 0 || !PdfPage::isDrawableSize(size) || milliseconds <= 0)
+    const std::optional<int> rotation = argc == 8 ? rotationOf(argv[7]) : std::optional<int>(0);
+    if (index < 0 || !PdfPage::isDrawableSize(size) || milliseconds <= 0 || !rotation)
         return 2;
     // Bounded on its own too: the reader may be gone before it could end this process.
     limit(RLIMIT_CPU, rlim_t(milliseconds / 1000 + 2));
@@ -83,10 +114,12 @@
     if (!page)
         return 1;
     bool outOfTime = false;
-    const QImage image =
-        PdfPage::draw(*document, *page, size, Clock::now() + std::chrono::milliseconds(milliseconds), &outOfTime);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    QImage image = PdfPage::draw(*document, *page, uprightSize(size, *rotation), deadline, &outOfTime);
     if (outOfTime)
         return PdfPage::exitOutOfTime;
+    // Two pictures at most are held here, within the three the address-space limit allows for.
+    image = turned(image, *rotation);
     if (image.isNull())
         return 1;
     const PdfPage::Header header{{'O', 'P', 'G', '1'}, image.width(), image.height()};
